The elapsed time in our trace output can't be trusted in two cases. When the message given to `jepTraceTimeAfter` nearly fills or overfills the 1,024-byte buffer, the time line after it is cut short or missing altogether, both in the sink and on the console. And once the elapsed time needs more than four characters, such as 12345 ms, either trace form prints only four of them. Slow steps and long messages are what we trace for. The time line should stay whole in both cases, at the cost of the end of an overlong message. Traces that are already complete must stay byte for byte the same.

`jepTraceTimeAfter` formats the message into `line` with the full buffer as its capacity, then lets `timeLine` write at `line + n` with whatever is left. Nothing reserves space for the time line, so a long message squeezes it out. The header describes this form as the message followed by the time line, and the time line is the whole point of the call, so it is the wrong part to lose.

The numbers make this concrete. With an elapsed time of 0 the time line is `[time:    0, now: .0f]` plus the carriage return and line feed, which is 24 bytes. A message of 1,010 bytes leaves a capacity of 14, so 13 characters fit and the output ends in `[time:    0, `. A message of 1,500 bytes is cut to 1,023, the remaining capacity is 1, and only the terminator is written. The sink and the console both receive that same `line`, so neither has the time.

The second fault is in the `%4d` that `timeLine` uses. In standard printf that is a minimum width, but the toolkit's engine documents a field with a width as exactly that wide, with longer text cut. An elapsed time of 12345 ms therefore comes out as four characters, which reads as a plausible but much shorter time. A negative value, which a clock set back could produce, has the same problem below -999, because the minus sign counts against the width.

For the width, I keep `%4d` for values from -999 to 9999 and use a plain `%d` outside that range. A value of 37 still prints as two spaces and `37`, while 12345 prints all five digits. Simply choosing a larger width would also hold the digits, but it would change the padding of every ordinary trace. Changing the engine itself would affect every other caller that depends on its fixed-width fields, so the decision belongs in `timeLine`. The clock part, which the header documents as printing `.0f`, is a separate matter and I leave it alone.

For the space, I considered limiting the message to a fixed smaller capacity. That would need a worst-case reserve and would shorten messages that fit today. Instead I format the message as now, write the time line into a small buffer of its own, and only then decide where it goes. The room for the message is the buffer size less the terminator and the actual length of the time line. If the message fits in that room, the time line lands exactly where it does today, so the bytes are identical. This also keeps the clock being read after the message has been formatted.

With the 24-byte time line the room is 999 bytes. The 1,010-byte message of single-byte characters then loses its last 11 bytes and is followed by the complete time line, for 1,023 bytes in total. The 1,500-byte message gives the same total. At 12345 ms the time line is 25 bytes and the room 998. `JEPCLIB_printf` documents its own cut at 1,023 bytes of text, so a full `line` is within that limit.

Shortening the message brings one complication of its own. The toolkit's text is Korean double-byte, where a byte with the top bit set forms one character with the byte after it. If the cut falls between the two, the leftover first byte pairs with the `[` of the time line and spoils exactly what I want to protect. So the cut walks the message from its start and stops before a character that would not fit whole. It has to start from the front, because a second byte may also have its top bit set and looking only at the last byte cannot tell the two apart. A long message made entirely of double-byte characters keeps 998 of the 999 bytes.

A message that already fits is returned at its full length without that walk, so a stray high byte at its end is not touched. The separate buffer is 64 bytes. The longest elapsed value is 11 characters with its sign, which makes the time line 31 bytes, so there is ample margin, and the room can never go below zero. The copy includes the terminator, which the existing `strlen` for the sink relies on.

A test can cover the long-message side through a sink: a 1,500-character message must end in a complete time line and total 1,023 bytes, a message of exactly 999 bytes with an elapsed time of 0 must arrive uncut, and a double-byte message must not leave half a character before the `[`. A short message such as `after x` should give the same text as before. The five-digit case needs a clock that can be controlled or a wait of ten seconds, so how best to test it still has to be checked.

@@ -1,5 +1,6 @@
 // The toolkit's debug output. Every message is formatted once into a 1,024-byte buffer and from then on handled
-// as text, so a '%' in a message never reads an argument nobody passed.
+// as text, so a '%' in a message never reads an argument nobody passed. Where a time line follows the message, an
+// overlong message gives up its end, so that the time line stays whole.
 #include "debug_log.h"
 
 #include <cstdarg>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBuffer = 1024;
+// Holds the longest time line: the fixed text and an elapsed time of up to 11 characters.
+constexpr size_t kTimeLine = 64;
 constexpr int kLogLimit = 102400;
 
 IJepLogSink* g_sink = nullptr;
@@ -27,7 +30,23 @@
   if (*previous < 0) *previous = now;
   int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now - *previous));
   *previous = now;
-  return formatPrintf(out, capacity, "[time: %4d, now: %.0f]\r\n", elapsed, static_cast<double>(now));
+  // The engine cuts a field to its width, so a time of more than four characters is written without one.
+  bool fitsWidth = elapsed >= -999 && elapsed <= 9999;
+  const char* format = fitsWidth ? "[time: %4d, now: %.0f]\r\n" : "[time: %d, now: %.0f]\r\n";
+  return formatPrintf(out, capacity, format, elapsed, static_cast<double>(now));
+}
+
+// How many of the text's n bytes to keep so that they fit into `room`. A text that is cut ends on a character
+// boundary: the first half of a double-byte character would swallow the byte written after it.
+size_t lengthWithin(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t kept = 0;
+  while (kept < room) {
+    size_t step = (static_cast<unsigned char>(text[kept]) & 0x80) ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +85,11 @@
   va_start(args, format);
   size_t n = static_cast<size_t>(formatPrint(line, sizeof line, format, args));
   va_end(args);
-  timeLine(&g_previousAfter, line + n, sizeof line - n);
+  // The time line is made apart from the message, which then keeps what room is left beside it.
+  char time[kTimeLine];
+  size_t timeLength = static_cast<size_t>(timeLine(&g_previousAfter, time, sizeof time));
+  n = lengthWithin(line, n, sizeof line - 1 - timeLength);
+  std::memcpy(line + n, time, timeLength + 1);
   if (g_sink) g_sink->write(line, static_cast<int>(std::strlen(line)));
   JEPCLIB_printf("%s", line);
 }
